Reading a decimal from text recognises only ASCII digits, the ASCII point and the ASCII minus. Our texts are Shift-JIS, and a user who types into an edit field with the input method on easily enters full-width characters. Such a number silently becomes 0, and a mixed one loses just its full-width digits, which is worse because the result looks plausible.

Full-width digits, the full-width point and the full-width minus should count the same as their ASCII forms wherever a decimal is read from text. Other characters stay ignored, ASCII input keeps its results, and formatted output stays ASCII.

The loop at the start of parse walks the text byte by byte until it meets an ASCII '.' or the end. It flips the sign on '-', collects bytes between '0' and '9', and ignores the rest. qoStr holds Shift-JIS text, where a full-width digit is two bytes: 0x82 followed by a byte from 0x4F to 0x58. Neither byte falls in the ASCII digit range, so the digit vanishes without any sign of trouble. The same happens to the full-width point, 0x81 0x44, and the full-width minus, 0x81 0x7C. The edit control hands its own text to parse, so this input can come straight from a user.

Take 12.5 typed entirely in full-width characters, with 2 decimals. Today the loop finds no '.' in those eight bytes, runs to the end and collects no digits, so the value is 0. If only the leading 1 is full-width and the rest is ASCII "2.5", the loop collects just "2" before the point and the value becomes 2.50. With the new lines both inputs turn into "12.5" before the loop starts, so both give the mantissa 1250, as the ASCII text does.

I translate the text once, up front, and let the existing scan run on the result. The alternative is to teach the loop about two-byte characters directly. However, the fraction digits have to be recognised as well, so the pair handling would probably be needed in two places. Translating first keeps the rules for signs, the point and missing places exactly where they are. qoStr also offers mbCharAt, but it returns a new qoStr for each character and logs an error past the end, which is clumsy for a plain scan.

The translation belongs in parse and not in the edit control, because the comment at the top of the file says that assignments from text go through parse. The operands of clamp, add and subtract are also given as texts, and they probably reach parse through the constructor that takes a qoStr. They should therefore accept the same characters without further work.

The translation must step over whole characters and not search for byte pairs. A kanji can have 0x82 as its second byte, and if an ASCII 'O' (0x4F) follows, a naive search would see a full-width zero there. Half-width katakana, 0xA1 to 0xDF, are single bytes, so they must not be taken for lead bytes either, or they would swallow the first byte of a full-width digit that follows. That is why the lead-byte check has two separate ranges.

A damaged text needs care too. A stray lead byte followed by an ASCII digit gives that digit today, and this has to stay so. Valid second bytes start at 0x40, while the ASCII digits, '-' and '.' all lie below that. If the following byte is below 0x40, I copy the lead byte alone and look at the next byte afresh. This also covers a lead byte at the very end, because the terminating NUL is below 0x40. So no ASCII character that parse uses can be lost.

Double-byte characters other than these digits, the point and the minus are dropped during translation. The loop ignores their bytes already, so this does not alter any result. The minus comment should say that both widths count, because a full-width minus before the point now flips the sign and cancels an ASCII one. I leave the long vowel mark alone, although it looks like a minus, since it is a letter and not a sign.

Tests should pin the fully full-width 12.5, the mixed text and a full-width minus before a number. They should also cover a kanji ending in 0x82 followed by 'O', a half-width katakana before a full-width digit, and a stray 0x82 before an ASCII "5", which must still read as 5. One case should check that format gives "12.50" in ASCII after full-width input. The existing ASCII cases should pass unchanged, because the translation copies single-byte text as it is.

@@ -2,7 +2,8 @@
  * Keeps a decimal number as an integer mantissa times a power of ten. Assignments from text, int
  * and double all go through parse, which reads as many fraction digits as decimals says, so the
  * decimals must be set first. setInt and setDouble scale directly instead, and format turns the
- * mantissa back into text.
+ * mantissa back into text. Texts are Shift-JIS and may be typed with an input method on, so parse
+ * takes full-width digits, points and minus signs like their ASCII forms; format writes ASCII.
  */
 #include "qoDecimal.h"
 
@@ -16,6 +17,12 @@
 
 static const int kMaxDigits = 9;
 static const int32_t kMaxMantissa = 999999999;
+
+// Shift-JIS codes of the full-width characters a number can hold, lead byte first.
+static const int kWidePoint = 0x8144;
+static const int kWideMinus = 0x817C;
+static const int kWideZero = 0x824F;
+static const int kWideNine = 0x8258;
 
 // Results beyond 32 bits saturate instead of overflowing.
 static int32_t saturate(long long v) {
@@ -23,6 +30,33 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return (int32_t)v;
+}
+
+// The half-width katakana, 0xA1..0xDF, lie between the two ranges and are single bytes.
+static bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Copies the text with full-width digits, points and minus signs turned into ASCII. Other
+// double-byte characters are dropped, since they mean nothing in a number.
+static std::string narrowNumber(const char* p) {
+  std::string out;
+  while (*p != '\0') {
+    const unsigned char lead = (unsigned char)p[0];
+    const unsigned char trail = (unsigned char)p[1];
+    // Trail bytes start at 0x40, above the ASCII digits, '-' and '.', so a stray lead byte never
+    // swallows one of those or the terminator.
+    if (!isLeadByte(lead) || trail < 0x40) {
+      out += *p++;
+      continue;
+    }
+    const int code = (lead << 8) | trail;
+    if (code >= kWideZero && code <= kWideNine) out += (char)('0' + (code - kWideZero));
+    else if (code == kWidePoint) out += '.';
+    else if (code == kWideMinus) out += '-';
+    p += 2;
+  }
+  return out;
 }
 
 qoDecimal::qoDecimal() : mantissa(0), integerDigits(kMaxDigits - 2), decimals(2), scale(100) {}
@@ -106,10 +140,11 @@
 bool qoDecimal::parse(qoStr text) {
   int sign = 1;
   std::string digits;
-  const char* p = text.text();
+  const std::string plain = narrowNumber(text.text());
+  const char* p = plain.c_str();
   for (; *p != '\0' && *p != '.'; ++p) {
-    // Each minus before the point flips the sign, so two cancel out; one after the point is
-    // skipped.
+    // Each minus before the point, of either width, flips the sign, so two cancel out; one after
+    // the point is skipped.
     if (*p == '-') sign = -sign;
     else if (*p >= '0' && *p <= '9') digits += *p;
   }
